The big-boards benchmark wastes time preparing its boards before it measures anything. The log of each container is built one record at a time, and every line goes through several temporary strings and a text conversion, so a board of a million records costs millions of short-lived allocations. On top of that, the first measurement at 1,000 records packs the same small container twice in one go. Please make this preparation markedly cheaper. The logs must stay byte for byte what they are today, and the measured part and its counters must keep their meaning.

Part of the work that grows with the board outside the measured open is the loop in makeContainer. It calls recordLine once per record, appends the returned bytes to lines, and writes lines to operations.log whenever it has passed 8 << 20 bytes. With g_maxRecords at 1000000, whatever one line costs is paid up to a million times before a single open is measured.

Each line is expensive for what it holds. recordLine starts from a UTF-16 literal and chains arg calls. Each call scans the whole text for the lowest placeholder and returns a new QString, and toUtf8 then converts the result into yet another allocation. A note or a comment takes three arg calls and the conversion. An image takes four arg calls and the conversion, and it carries its hash through the last two substitutions and the conversion as well.

Almost none of that text changes from one record to the next. Within one content, the field names, the punctuation and the hash are constant, and only the record number, x and y vary. The natural shape is therefore to prepare the constant bytes once per container and to append them around the numbers for each record. RecordLines does this: its constructor chooses the pieces for the content and joins the hash into the piece before x, and append writes one line straight into the buffer.

The three kinds of line have the same skeleton. The record number comes two or three times, each time after a fixed piece, then come x, y and the closing brace with the newline. A vector of pieces that precede the number covers both counts: three for notes and comments, two for images. That leaves one append function without a branch on the content, and the content is looked at once in the constructor instead of once per record.

For the digits I use std::to_chars into a small array inside Digits. QByteArray::number would be shorter to write, but it returns a new array each time, which is the kind of temporary I want to get rid of. The record number is formatted once per line and its digits are reused for every place where it stands. Eleven characters are enough for any 32-bit int, the sign included, so the array cannot be too small.

The buffer has a cost of its own. After each block the present loop calls lines.clear(), which releases the allocation, so the next block grows from nothing again and copies its contents at each growth step. I reserve the buffer up front and empty it with resize(0), which keeps the allocation. The condition for writing a block stays a size above 8 << 20, now named LogBufferBytes, so at most one line goes beyond that mark and the reservation allows for it.

I do not reserve the full block for every board. For 1000 records, eight megabytes would be far more than the log needs, and allocating and freeing such a large area just before the baseline opens could change how the allocator behaves during them. The reservation is therefore the smaller of two figures: the record count times the longest possible line, and a full block plus one such line. For images with a 64-digit hash the longest line is 185 bytes, so 1000 records reserve 185000 bytes.

Two examples show that the bytes stay the same. Record 12 of the notes has x = 2520 and y = 0. The present chain gives an id of n12, a targetId of n12, the words "Note <b>12</b>: a few words." and then "x":2520,"y":0. The new pieces put the digits 12 after "id":"n, after "targetId":"n and after "<p>Note <b>", then 2520 and 0, and end with the same brace and newline.

Record 200123 of the comments has x = 123 * 210 = 25830 and y = 200 * 210 = 42000. Today three intermediate QStrings are made before toUtf8 produces the line. With the new lines, the number is formatted once into six digits and copied after each of the three pieces, and then 25830 and 42000 follow. No allocation belongs to that record, because the buffer already has room.

The second waste is in open. When a kind has no baseline yet, the function makes a container of BaselineRecords records, opens it once as a warm-up and once for the baseline, and then always calls makeContainer for the requested size. If that size is BaselineRecords as well, the same kind, count, content, hash and asset go in again, and the same container is packed a second time under the same name. I let container take small in that case and call makeContainer only when container is still empty.

Reusing the small container is safe as far as I can tell from how the archive works. A container project is unpacked into a private working folder and packed back into its file only when its manifest is saved, and an open should save nothing. The order also stays as it is: the baseline is opened before the container of a larger size is made. When the baseline of a kind is already known, as with repeated runs, container is empty and the requested container is made as before.

I considered keeping the larger containers across repetitions too, but I leave that out. It would hold several big files in the temporary folder at once, and it would need a decision about when to drop them. Building the log on several threads is another possibility, but the blocks would have to be written in order, and that is a lot of machinery for a loop that becomes mostly small copies.

The measured part is not touched. The iteration still times openOnce(container) on a container with the same contents, so seconds, items, peak_MB and ratio mean what they meant. The one difference is that the first 1000-record measurement of a kind opens a file that has already been opened twice, instead of one that has just been rewritten under the same name. Both are probably in the page cache by then, so I expect no visible shift.

A check should pin the bytes, because the benchmark would otherwise quietly measure a different board. For each content, the lines of records 0, 12, 999, 1000 and 200123 should equal what the old format strings give. Records 999 and 1000 matter because x goes back from 209790 to 0 there and y steps from 0 to 210. A log longer than one block should also be compared whole, since that is where emptying the buffer could lose or repeat a line. For the reuse, a run of a kind at 1,000 records alone should still report 1,000 records' worth of items and a ratio near 1.

@@ -41,14 +41,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BaselineRecords = 1000;
+// A container's log is written in blocks of about this many bytes.
+constexpr int LogBufferBytes = 8 << 20;
 int g_maxRecords = 1000000;
 
 QTemporaryDir &folder()
@@ -76,35 +81,92 @@
 
 enum class Content { MissingAssets, OneAsset, Notes, Comments };
 
-// The log line of record i: an image of the hash, a note or a comment.
-QByteArray recordLine(int i, Content content, const QString &hash)
-{
-    const int x = (i % 1000) * 210;
-    const int y = (i / 1000) * 210;
-    if (content == Content::Comments) {
-        return QStringLiteral("{\"type\":\"ADD_COMMENT\",\"id\":\"c%1\",\"commentId\":\"c%1\",\"targetId\":\"\","
-                              "\"parentId\":\"\",\"content\":\"words %1\",\"x\":%2,\"y\":%3}\n")
-            .arg(i)
-            .arg(x)
-            .arg(y)
-            .toUtf8();
-    }
-    if (content == Content::Notes) {
-        return QStringLiteral("{\"type\":\"ADD\",\"id\":\"n%1\",\"targetId\":\"n%1\",\"itemType\":1,\"content\":"
-                              "\"<p>Note <b>%1</b>: a few words.</p>\",\"x\":%2,\"y\":%3}\n")
-            .arg(i)
-            .arg(x)
-            .arg(y)
-            .toUtf8();
-    }
-    return QStringLiteral("{\"type\":\"ADD\",\"id\":\"i%1\",\"targetId\":\"i%1\",\"itemType\":0,\"assetHash\":"
-                          "\"%2\",\"x\":%3,\"y\":%4}\n")
-        .arg(i)
-        .arg(hash)
-        .arg(x)
-        .arg(y)
-        .toUtf8();
-}
+// The decimal digits of a number, written without an allocation.
+class Digits
+{
+public:
+    // Those of the longest int, with its sign.
+    static constexpr int MaxSize = 11;
+
+    explicit Digits(int number) { m_size = int(std::to_chars(m_text, m_text + MaxSize, number).ptr - m_text); }
+
+    void appendTo(QByteArray &bytes) const { bytes.append(m_text, m_size); }
+
+private:
+    char m_text[MaxSize];
+    int m_size = 0;
+};
+
+// The log lines of one content: images of the hash, notes or comments. What
+// all lines of the content share is put together once, as bytes; a record
+// then costs its numbers and a few copies, which counts when a log holds a
+// million of them.
+class RecordLines
+{
+public:
+    RecordLines(Content content, const QString &hash)
+    {
+        switch (content) {
+        case Content::Comments:
+            m_beforeNumber = {
+                QByteArrayLiteral("{\"type\":\"ADD_COMMENT\",\"id\":\"c"),
+                QByteArrayLiteral("\",\"commentId\":\"c"),
+                QByteArrayLiteral("\",\"targetId\":\"\",\"parentId\":\"\",\"content\":\"words "),
+            };
+            m_beforeX = QByteArrayLiteral("\",\"x\":");
+            break;
+        case Content::Notes:
+            m_beforeNumber = {
+                QByteArrayLiteral("{\"type\":\"ADD\",\"id\":\"n"),
+                QByteArrayLiteral("\",\"targetId\":\"n"),
+                QByteArrayLiteral("\",\"itemType\":1,\"content\":\"<p>Note <b>"),
+            };
+            m_beforeX = QByteArrayLiteral("</b>: a few words.</p>\",\"x\":");
+            break;
+        case Content::MissingAssets:
+        case Content::OneAsset:
+            m_beforeNumber = {
+                QByteArrayLiteral("{\"type\":\"ADD\",\"id\":\"i"),
+                QByteArrayLiteral("\",\"targetId\":\"i"),
+            };
+            m_beforeX = QByteArrayLiteral("\",\"itemType\":0,\"assetHash\":\"");
+            m_beforeX.append(hash.toUtf8());
+            m_beforeX.append("\",\"x\":");
+            break;
+        }
+    }
+
+    // Appends the line of record i.
+    void append(QByteArray &lines, int i) const
+    {
+        const Digits number(i);
+        for (const QByteArray &piece : m_beforeNumber) {
+            lines.append(piece);
+            number.appendTo(lines);
+        }
+        lines.append(m_beforeX);
+        Digits((i % 1000) * 210).appendTo(lines);
+        lines.append(m_beforeY);
+        Digits((i / 1000) * 210).appendTo(lines);
+        lines.append(m_end);
+    }
+
+    // The most bytes a line can take.
+    int longest() const
+    {
+        int bytes = int(m_beforeX.size() + m_beforeY.size() + m_end.size()) + 2 * Digits::MaxSize;
+        for (const QByteArray &piece : m_beforeNumber)
+            bytes += int(piece.size()) + Digits::MaxSize;
+        return bytes;
+    }
+
+private:
+    // The record's number follows each of these.
+    std::vector<QByteArray> m_beforeNumber;
+    QByteArray m_beforeX;
+    QByteArray m_beforeY = QByteArrayLiteral(",\"y\":");
+    QByteArray m_end = QByteArrayLiteral("}\n");
+};
 
 // A container whose log holds `records` short records of the content,
 // holding the asset's bytes when they are given.
@@ -122,12 +184,15 @@
     }
     QFile log(work + QStringLiteral("/operations.log"));
     log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const RecordLines record(content, hash);
+    // One buffer for the whole log, no larger than the log can need.
     QByteArray lines;
+    lines.reserve(int(std::min<qint64>(qint64(records) * record.longest(), LogBufferBytes + record.longest())));
     for (int i = 0; i < records; ++i) {
-        lines += recordLine(i, content, hash);
-        if (lines.size() > (8 << 20)) {
+        record.append(lines, i);
+        if (lines.size() > LogBufferBytes) {
             log.write(lines);
-            lines.clear();
+            lines.resize(0); // keeps the allocation, as clear() would not
         }
     }
     log.write(lines);
@@ -178,15 +243,19 @@
     const QByteArray asset = content == Content::OneAsset ? photo : QByteArray();
     const QString hash
         = content == Content::OneAsset ? AssetManager::computeHash(photo) : QString(64, QLatin1Char('e'));
+    QString container;
     static std::map<std::string, Opened> baselines;
     auto found = baselines.find(kind);
     if (found == baselines.end()) {
         const QString small = makeContainer(kind, BaselineRecords, content, hash, asset);
         openOnce(small); // warm-up
         found = baselines.emplace(kind, openOnce(small)).first;
+        if (records == BaselineRecords)
+            container = small; // the very board asked for
     }
     const Opened baseline = found->second;
-    const QString container = makeContainer(kind, records, content, hash, asset);
+    if (container.isEmpty())
+        container = makeContainer(kind, records, content, hash, asset);
     Opened opened;
     for (auto _ : state) {
         opened = openOnce(container);
